The concurrent draw test is harder to read than what it checks. The letter of a chart type, the frame it gives alone and the frames it gives on its thread sit in three separate containers, tied together only by a shared index. Every drawn frame is also returned by value and then wrapped for storage at each call. Please make the test keep what belongs to one chart type together, and separate the threaded drawing from the comparison. The same types, rounds and checks must remain, with the same failure text, so that the test proves what it proves today.

The test draws the types in "CIKH" one after the other, then draws each of them again on its own thread, and compares the frames. The idea is simple, but the bookkeeping hides it. The string types holds the letters, alone holds one frame per letter, and together holds a vector of frames per letter. Nothing but the index t says that types[t], alone[t] and together[t] concern the same chart type, so the reader has to check that correspondence in the thread lambda and again in the comparison loop.

The second awkward point is Drawn. It returns a GraphicsFrame by value, and both of its callers immediately pass the result to std::make_unique<GraphicsFrame>. A frame holds its pixels inside the object, so returning it by value means the whole picture passes through a temporary before it reaches the heap, where the test wants it anyway. Both call sites repeat the same wrapper because Drawn does not return what they need.

I therefore let Drawn return std::unique_ptr<GraphicsFrame> and build it directly from session->graphics.frame(). It has to remain a copy, because the session is a local of Drawn and is destroyed when the function returns. A pointer or reference into the session would dangle. The EXPECT_EQ on ChartOutcome::Drawn stays where it is, so a chart that fails to draw is still reported from whichever thread drew it.

For the bookkeeping I introduce a small struct, TypeRun, with the members type, alone and together. One vector of TypeRun replaces the three containers, and the loops run over its elements instead of over an index. I considered keeping the containers and only giving the nested vector type an alias. That would shorten the declarations, but it would leave the index as the only link between the three, which is the actual problem.

The threaded part moves into a function of its own, DrawTogether, which starts one thread per TypeRun, draws kRounds times on each and joins them all. The test body then reads as three steps: draw alone, draw together, compare. The constant kRounds has to move to namespace scope, because both DrawTogether and the size check in the test need it. The ASSERT_EQ and EXPECT_TRUE checks stay in the test body rather than in the helper, so a fatal failure there still ends the test itself.

The point that needs care is the lifetime of what the threads write to. Each lambda captures a reference to its own TypeRun, which is safe only if the vector does not reallocate while the threads run. The vector is completely filled before DrawTogether is called, and DrawTogether never adds to it. All threads are joined before the function returns, so the comparison reads the frames only after all writing is finished. Each thread appends only to its own together member, just as today each thread appends only to together[t], so no lock is needed. TypeRun can be moved but not copied because of its unique_ptr, and that is enough for push_back.

Take the letter 'I' as an example. Today it is types[1], its reference frame is alone[1], and its thread appends four frames to together[1]. If one of them differed, the message would end with "type I". With the new code the same letter is in runs[1].type, the reference frame is in runs[1].alone, and the four frames are in runs[1].together. The message streams run.type, which is also a char, so it still reads "type I". Over the whole test there are four draws alone and sixteen on threads, both before and after.

The last check compares the frame of 'C' with the frame of 'I' and expects them to differ. It becomes a comparison of runs[0].alone with runs[1].alone, which are the same two pictures, because the vector is filled in the order of "CIKH". The comment above it speaks of four different pictures while the check covers only one pair. I leave that alone, since this work is about structure and not about what the test claims.

The letters now come from a std::string_view, so I include <string_view> directly, and <cstddef> for the std::size_t in the size check. No new test case is needed, because the existing checks are exactly what must survive: the outcome of every draw, the number of frames per type, the equality of each threaded frame with the one drawn alone, and the difference between two types. The test keeps its name, so anything that selects it by name still finds it.

@@ -2,8 +2,10 @@
 // threads at the same time give the frames they give one after the other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,38 +47,49 @@
     return session;
 }
 
-GraphicsFrame Drawn(char type) {
+// What one chart type gives: its letter, the frame drawn alone, and the
+// frames drawn while the threads of the other types draw theirs.
+struct TypeRun {
+    char type;
+    std::unique_ptr<GraphicsFrame> alone;
+    std::vector<std::unique_ptr<GraphicsFrame>> together;
+};
+
+std::unique_ptr<GraphicsFrame> Drawn(char type) {
     auto session = FullSession(type);
     QuietUser user;
     EXPECT_EQ(DrawSessionChart(*session, user), ChartOutcome::Drawn);
-    return session->graphics.frame();
+    return std::make_unique<GraphicsFrame>(session->graphics.frame());
 }
 
-TEST(ConcurrentDrawTest, TwoThreadsDrawWhatOneDrawsAlone) {
-    const std::string types = "CIKH";
-    std::vector<std::unique_ptr<GraphicsFrame>> alone;
-    for (char type : types)
-        alone.push_back(std::make_unique<GraphicsFrame>(Drawn(type)));
+constexpr int kRounds = 4;
 
-    // Each thread draws its documents several times while the others draw theirs.
-    constexpr int kRounds = 4;
-    std::vector<std::vector<std::unique_ptr<GraphicsFrame>>> together(types.size());
+// One thread per type, each drawing its document kRounds times while the
+// others draw theirs; all have finished when this returns.
+void DrawTogether(std::vector<TypeRun>& runs) {
     std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < types.size(); ++t) {
-        threads.emplace_back([&, t] {
+    for (TypeRun& run : runs) {
+        threads.emplace_back([&run] {
             for (int round = 0; round < kRounds; ++round)
-                together[t].push_back(std::make_unique<GraphicsFrame>(Drawn(types[t])));
+                run.together.push_back(Drawn(run.type));
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (std::size_t t = 0; t < types.size(); ++t) {
-        ASSERT_EQ(together[t].size(), static_cast<std::size_t>(kRounds));
-        for (const auto& frame : together[t])
-            EXPECT_TRUE(*frame == *alone[t]) << "type " << types[t];
+}
+
+TEST(ConcurrentDrawTest, TwoThreadsDrawWhatOneDrawsAlone) {
+    std::vector<TypeRun> runs;
+    for (char type : std::string_view("CIKH"))
+        runs.push_back({type, Drawn(type), {}});
+    DrawTogether(runs);
+    for (const TypeRun& run : runs) {
+        ASSERT_EQ(run.together.size(), static_cast<std::size_t>(kRounds));
+        for (const auto& frame : run.together)
+            EXPECT_TRUE(*frame == *run.alone) << "type " << run.type;
     }
     // The four types draw four different pictures, so a mix-up would show.
-    EXPECT_FALSE(*alone[0] == *alone[1]);
+    EXPECT_FALSE(*runs[0].alone == *runs[1].alone);
 }
 
 }  // namespace
